When the bytes collected until silence do not make one whole frame, frameInBytes tries two possible ends: the expected length, and the total less the peer's usual surplus. It tries the second even when the frame itself or the command's fixed layout already settles the length. A damaged reply can then be accepted at a length it cannot have, with only a one-byte CRC in the way. A settled length should be the only shorter end considered. Where the length is merely learned or unknown, the surplus must still help, and early frame ends must stay as they are.

frameInBytes runs after the line has fallen silent. It first judges all the bytes together, and if they are not Whole and a CRC is in use, it tries to find a shorter frame at their start. It has two candidates for that: the value of expectedLength, and length minus bytesAfterFrames for the peer. The first candidate that is shorter than the total and that judgeFrame calls Whole wins.

The weakness is that both candidates are treated as equal guesses, although expectedLength returns numbers of very different weight. An interface reply states its length in byte 0. An error status means 4 bytes, an accepted no-data status means 3, and an exactLength shape means minimumLength plus the CRC. The last possibility, learned.lengthOf, is only an observation about earlier replies. All of these come back as a plain int, so frameInBytes cannot tell a fact from an experience.

This matters when the settled length is tried and its CRC fails. The frame is then damaged, and no other length can repair it, because a frame of another length is not the awaited reply. The present loop goes on to the surplus candidate anyway, so whether a wrong extent is accepted is left to judgeFrame. For a bus reply, judgeFrame takes all the bytes it is given as the extent, and the CRC is a single byte. For arbitrary bytes, such a check passes by chance about once in 256 tries.

A concrete case is a bus shape with address 1, exactLength set and minimumLength 10, from a peer known to send 1 byte after its frames. Suppose 13 bytes arrive, the first is 0x81, the status is an ordinary one, and a payload byte is damaged. The present candidates are 11 and 12. The CRC fails at 11, so 12 is tried. If the twelfth byte happens to match the CRC of the eleven before it, the function can return 12 with the verdict Whole, although the layout allows 11 and nothing else.

With the new lines, the same 13 bytes give an expected length of 11 marked as Fixed. The check at 11 fails, frameEndBefore returns 0, and frameInBytes returns 13 with the verdict that judgeFrame gave for all the bytes. The exchange therefore sees a failed reply instead of a plausible one with a wrong extent. That is the better outcome, because a failed attempt can probably be repeated, while a wrongly accepted one passes its contents on.

The error reply shows the same thing on a smaller scale. Six bytes that begin with 0x81, 0x16 have an expected length of 4, and with a surplus of 1 the present second candidate is 5. An error reply is 4 bytes whatever the command would normally bring, so 5 is never a sensible answer. Under the new lines only 4 is tried. If the CRC holds there, the result is 4 and Whole, exactly as today.

I do not want to drop the surplus guess altogether, because it is useful where the length is open. For a kind not seen before, lengthOf gives 0, and the surplus is then the only way to separate the frame from the stray bytes behind it. It also matters for a learned length. Suppose 14 was learned, and 13 bytes arrive from a peer with a surplus of 1. The learned 14 is not shorter than 13, so it is skipped, and 12 is accepted if its CRC holds. Both the present and the new lines return 12 there.

That second example is why Learned has to be its own source and cannot be folded into Fixed. The exchange code hands the frame length it found to learn, and a differing length is how a kind is recognised as varying. If a learned length suppressed the surplus guess, a legitimate reply of a new length with a stray byte behind it would be rejected, and the link would probably keep trusting the outdated length.

The smallest alternative is to repeat the conditions for the interface peer, the error status and exactLength inside frameInBytes, and to skip the second candidate there. I reject it because those rules would then stand in two places and could drift apart. Having expectedLength return the length together with its LengthSource keeps the decision where the status byte is already read. The type stays in the anonymous namespace, so the declarations that callers use are untouched.

Since the return type changes anyway, I separate the interface rule from the bus rules. They share nothing but the initial check for at least one byte, and each becomes easier to read alone. The bus function has to test the length before it reads bytes[0], because the shared length < 1 guard no longer runs ahead of it. The interface function likewise returns an unknown length unless the length byte has arrived. An interface value below 3 still counts as unknown.

The search for a shorter end moves into frameEndBefore, with wholeFrameEndsAt holding the condition that both candidates share: above 0, below the total, and Whole under judgeFrame with the CRC. The order of the guesses does not change, the expected length first and the surplus second. A surplus of 0 makes the second guess equal to the total, which the condition rejects as before. A return value of 0 can safely mean that no end was found, because an accepted end is always greater than 0.

frameEndLength has to give the same numbers as now, since the exchange uses them to end a reply while it is still arriving. It reads only the length member and ignores the source, so a learned length is offered just as a fixed one is. The test for a peer that ends on silence stays in front of it. Nothing about early ends changes with this work.

For an interface reply I expect no visible difference. Its extent is its length byte, so judgeFrame should already refuse any other length, and the new lines merely stop asking. For bus replies, it still has to be checked how strictly judgeFrame itself treats exactLength. If it already refuses other lengths there, the new rule agrees with it. In either case the first judgement of all the bytes together stays in front, and a Whole verdict there still returns the full length.

Tests should pin down both sides of the distinction. For an exactLength shape and for an error status, I would set a surplus of 1, break the CRC at the settled length, make the CRC hold at the total less 1, and expect the full length with a verdict other than Whole. The same shapes with an intact frame and stray bytes behind it must still give 11 and 4. For an open kind, both unlearned and learned with another length, the surplus must still find the frame. A few frameEndLength checks for one byte, a short head and each status would guard the split of expectedLength.

@@ -1,9 +1,11 @@
 /*
  * Works out where a reply ends, so that reading need not wait for the line to fall silent.
  * expectedLength derives a length from the bytes received, the shape of the awaited reply and what
- * LearnedReplies holds about earlier ones. frameEndLength offers that length while a reply is
- * arriving, and frameInBytes uses it afterwards to find a whole frame among bytes with extra ones
- * behind it. LearnedReplies keeps its knowledge per peer until clear.
+ * LearnedReplies holds about earlier ones, and tells whether that length is fixed or only learned.
+ * frameEndLength offers the length while a reply is arriving, and frameInBytes uses it afterwards
+ * to find a whole frame among bytes with extra ones behind it. There a fixed length rules out every
+ * other shorter end, while a learned or unknown one leaves room for the peer's usual surplus.
+ * LearnedReplies keeps its knowledge per peer until clear.
  */
 #include "link/replyend.h"
 
@@ -20,39 +22,94 @@
 constexpr int kErrorFrameLength = 3 + kFrameCrcLength;
 constexpr int kNoDataFrameLength = 2 + kFrameCrcLength;
 
+// What the expected length of a frame rests on.
+enum class LengthSource {
+    Unknown,  // nothing tells the length (yet)
+    Fixed,    // the frame itself or the command's layout: no other length can be the reply
+    Learned,  // an earlier reply of the same kind, which this one need not repeat
+};
+
+struct FrameLength
+{
+    int length;  // with the CRC; 0 while unknown
+    LengthSource source;
+};
+
+constexpr FrameLength kUnknownLength{0, LengthSource::Unknown};
+
 int peerOf(const ReplyShape &shape)
 {
     return peerIndex(shape);
 }
 
-// The length the frame must have, with its CRC, as far as the bytes so far and what was learned
-// tell; 0 when they do not tell (yet).
-int expectedLength(const quint8 *bytes, int length, const ReplyShape &shape, quint8 command,
-                   const LearnedReplies &learned)
-{
-    if (length < 1)
-        return 0;
-    // An interface reply states its length in its first byte, so one byte is enough: 0x0B means
-    // 11. A value below 3 cannot be a frame and counts as unknown.
-    if (shape.peer == ReplyShape::Peer::Interface) {
-        const int declared = bytes[kInterfaceFrameLengthByte];
-        return declared >= kShortestInterfaceFrame ? declared : 0;
-    }
-    // A bus reply is recognised by the requested address with the reply flag set, and nothing is
+// An interface reply states its length in its first byte, so one byte is enough: 0x0B means 11.
+// A value below 3 cannot be a frame and counts as unknown.
+FrameLength interfaceFrameLength(const quint8 *bytes, int length)
+{
+    if (length <= kInterfaceFrameLengthByte)
+        return kUnknownLength;
+    const int declared = bytes[kInterfaceFrameLengthByte];
+    if (declared < kShortestInterfaceFrame)
+        return kUnknownLength;
+    return {declared, LengthSource::Fixed};
+}
+
+// A bus reply carries no length: its status or the command's layout fixes it, or else an earlier
+// reply of the same kind suggests it.
+FrameLength busFrameLength(const quint8 *bytes, int length, const ReplyShape &shape, quint8 command,
+                           const LearnedReplies &learned)
+{
+    // The reply is recognised by the requested address with the reply flag set, and nothing is
     // concluded until the status byte is in.
-    if (bytes[0] != quint8(shape.address | kReplyAddressFlag) || length <= BusReplyStatus::kByte)
-        return 0;
+    if (length <= BusReplyStatus::kByte || bytes[0] != quint8(shape.address | kReplyAddressFlag))
+        return kUnknownLength;
     const quint8 status = bytes[BusReplyStatus::kByte];
     // Tested before the shape's own length, since an error reply is 4 bytes whatever the command
     // would normally bring.
     if (status == BusReplyStatus::Error)
-        return kErrorFrameLength;
+        return {kErrorFrameLength, LengthSource::Fixed};
     if (status == BusReplyStatus::NoData && shape.noDataReply)
-        return kNoDataFrameLength;
+        return {kNoDataFrameLength, LengthSource::Fixed};
     // minimumLength leaves out the CRC, so it is added here.
     if (shape.exactLength)
-        return shape.minimumLength + kFrameCrcLength;
-    return learned.lengthOf(peerOf(shape), command, shape.minimumLength);
+        return {shape.minimumLength + kFrameCrcLength, LengthSource::Fixed};
+    const int earlier = learned.lengthOf(peerOf(shape), command, shape.minimumLength);
+    if (earlier <= 0)
+        return kUnknownLength;
+    return {earlier, LengthSource::Learned};
+}
+
+// The length the frame should have, as far as the bytes so far and what was learned tell, and what
+// that length rests on.
+FrameLength expectedLength(const quint8 *bytes, int length, const ReplyShape &shape, quint8 command,
+                           const LearnedReplies &learned)
+{
+    if (shape.peer == ReplyShape::Peer::Interface)
+        return interfaceFrameLength(bytes, length);
+    return busFrameLength(bytes, length, shape, command, learned);
+}
+
+// True when the first end bytes are a whole frame by their own CRC and more bytes follow them. An
+// unknown length of 0 is never such an end.
+bool wholeFrameEndsAt(const quint8 *bytes, int length, int end, const ReplyShape &shape)
+{
+    return end > 0 && end < length && judgeFrame(bytes, end, shape, true) == FrameVerdict::Whole;
+}
+
+// Where a whole frame ends before the last of the bytes; 0 when no such end is found.
+int frameEndBefore(const quint8 *bytes, int length, const ReplyShape &shape, quint8 command,
+                   const LearnedReplies &learned)
+{
+    const FrameLength expected = expectedLength(bytes, length, shape, command, learned);
+    if (wholeFrameEndsAt(bytes, length, expected.length, shape))
+        return expected.length;
+    // A CRC that holds at some other length than the fixed one holds by chance.
+    if (expected.source == LengthSource::Fixed)
+        return 0;
+    // The total less the peer's usual surplus: with 12 bytes received and a surplus of 1, this
+    // is 11.
+    const int end = length - learned.bytesAfterFrames(peerOf(shape));
+    return wholeFrameEndsAt(bytes, length, end, shape) ? end : 0;
 }
 }
 
@@ -149,7 +206,8 @@
     // tries the expected length.
     if (learned.endsOnSilence(peerOf(shape)))
         return 0;
-    return expectedLength(bytes, length, shape, command, learned);
+    // A learned length is offered just like a fixed one.
+    return expectedLength(bytes, length, shape, command, learned).length;
 }
 
 int frameInBytes(const quint8 *bytes, int length, const ReplyShape &shape, quint8 command, bool withCrc,
@@ -159,18 +217,10 @@
     // Without a CRC nothing shows where a frame ends before the last byte.
     if (*verdict == FrameVerdict::Whole || !withCrc || length < 1)
         return length;
-    // Two guesses at the true end: the expected length, and the total less the peer's usual
-    // surplus. With 12 bytes received and a surplus of 1, the second is 11.
-    const int candidates[] = {expectedLength(bytes, length, shape, command, learned),
-                              length - learned.bytesAfterFrames(peerOf(shape))};
-    for (const int end : candidates) {
-        // A guess counts only if it is shorter than what was judged above and its own CRC holds;
-        // this also skips an unknown length of 0.
-        if (end > 0 && end < length && judgeFrame(bytes, end, shape, true) == FrameVerdict::Whole) {
-            *verdict = FrameVerdict::Whole;
-            return end;
-        }
-    }
-    // The verdict stays that of all the bytes together.
-    return length;
-}
+    const int end = frameEndBefore(bytes, length, shape, command, learned);
+    // Without a shorter frame the verdict stays that of all the bytes together.
+    if (end == 0)
+        return length;
+    *verdict = FrameVerdict::Whole;
+    return end;
+}
